When a rewarded video closes, listeners of `AD_close` get the text "close" and nothing about how the video ended. A feature that wants to react to a video the player skipped, or one that failed, cannot tell it from one that earned its reward.

Let the event's `valint` say what had been reported by the time of the close: 1 for a valid reward, 2 for a skipped video, 3 for a video error, and 0 when none of these was reported. A valid reward outranks the other two. The text stays "close", and `AD_jl` stays as it is.

The interaction listener hears several different things about a video on screen, but little of it reaches the game. `OnRewardArrived` posts the reward when it is valid, `OnVideoError` uploads an error text, and `OnSkippedVideo` has an empty body. `OnAdClose` then posts `AD_close` with a `BaseEventVo` built from the string "close". That payload is the same whatever came before it, so a handler cannot tell a skipped video from a rewarded one.

A handler could subscribe to `AD_jl` as well and remember whether it fired before the close. That makes each feature keep its own flag, and it still cannot separate a skip from a failure, because neither posts an event. The listener is the one place that receives all three reports, so the result should be collected there and sent once, with the close.

`BaseEventVo` already has a `valint` field, which defaults to 0 and which the close event leaves unused. Filling it needs no new payload type and no new event name. A handler that compares `valstr` with "close" still matches. A handler that ignores `valint` notices nothing. I considered a separate event for skips and failures, but then a handler would have to combine two events to learn about one video, which is the awkwardness I want to remove.

The numbers are part of what handlers rely on, so I give the enumerators explicit values: `None` is 0, `Rewarded` is 1, `Skipped` is 2 and `Failed` is 3. Keeping 0 for `None` means that a close without any report carries exactly what it carries today. The enum lives in the anonymous namespace, so handlers elsewhere compare against the plain numbers, and the comment above the enum has to state that the values are fixed.

Take a video whose callbacks arrive as `OnAdShow`, `OnRewardArrived` with a valid reward, then `OnAdClose`. Today the game gets `AD_jl` and then `AD_close` with `valstr` "close" and `valint` 0. With the result recorded, the second event carries `valint` 1. Now take `OnAdShow`, `OnSkippedVideo`, `OnAdClose`. Today that also ends in "close" and 0, while it will end in "close" and 2.

More than one report can arrive for the same video. An SDK may report a skip after the reward has already been earned, for example when the player leaves during an end card. The player has the reward at that point, so the close should say 1 and not 2. `NoteShowResult` therefore refuses to replace `Rewarded`, while a reward that follows a skip or an error does replace it. Between a skip and an error the later report stands. An invalid reward returns before any task is queued, as it does now, so it records nothing.

Order matters inside the reward task. The bus runs handlers synchronously, so a handler of `AD_jl` could in principle start another video before `PostReward` returns. I record the result before posting, so that the note cannot land on a video started by the handler. `PostClose` follows the same idea: it copies the number into the payload and clears the state before it posts, so whatever a close handler starts begins clean and is not overwritten afterwards.

The state also has to be cleared when a video starts. If a reward arrives after its video has closed, that close has already gone out with whatever was known, and the late report would otherwise remain for the next video. Setting `None` right before `tbAd->Show()` discards it. I prefer that point to `OnAdShow`, because a video that fails before it appears may never send `OnAdShow`. `Reset` clears the state too, in line with the other fields it returns to their starting values.

All the recording goes through `OnMainThread`, like the rest of the listener work, so the new variable is touched on the main thread only and needs no lock. Reports from before a `Reset` are dropped together with the other queued callbacks. The one new cost is that `OnSkippedVideo` now queues a small task. I leave the playing time out of the payload: `adTime` is public and already holds the duration when the close event goes out, so a handler can read it there.

Tests should drive the listener callbacks through a provider, run the task queue and check `valint` on `AD_close`: 1 after a valid reward, 2 after a skip, 3 after an error, and 0 after a show and close alone. Two further cases are worth pinning down: a reward followed by a skip still gives 1, and a reward that arrives after the close does not colour the next video. Whether the desktop provider reports an early close through `OnSkippedVideo` still has to be checked; if it does not, such a close carries 0.

@@ -2,9 +2,9 @@
  * Keeps the rewarded-video state in static fields and turns provider callbacks into main-thread
  * changes and bus events. A successful SDK start loads a video, whose listener stores it in tbAd
  * and marks it ready; a request then records the placement and amount, shows the video and leaves
- * the reward event to the interaction listener. Closing posts its own event and queues the next
- * load. Listener work passes through OnMainThread, which ties it to the current generation so that
- * Reset can void what is still queued.
+ * the reward event to the interaction listener. Closing posts its own event, which carries how the
+ * video ended, and queues the next load. Listener work passes through OnMainThread, which ties it
+ * to the current generation so that Reset can void what is still queued.
  */
 #include "services/ads/ADTool.h"
 
@@ -47,6 +47,33 @@
   });
 }
 
+// How the video on screen ended, as far as the SDK has reported it. AD_close carries the number in
+// `valint`, and its handlers compare against the plain values, so these must not change.
+enum class ShowResult {
+  None = 0,      // no report before the close
+  Rewarded = 1,  // a valid reward arrived
+  Skipped = 2,   // the player skipped the video
+  Failed = 3,    // the video ran into an error
+};
+
+// Touched on the main thread only.
+ShowResult showResult = ShowResult::None;
+
+// Records a report about the video on screen. An earned reward stands, even when a skip or an
+// error is reported after it; otherwise the latest report counts.
+void NoteShowResult(ShowResult result) {
+  if (showResult != ShowResult::Rewarded) showResult = result;
+}
+
+// Announces the close together with the result. The result is cleared before the post, because a
+// handler may already start the next video.
+void PostClose() {
+  auto vo = std::make_shared<BaseEventVo>("close");
+  vo->valint = static_cast<int>(showResult);
+  showResult = ShowResult::None;
+  EventBus::Instance().post(AppEvent::AD_close, vo);
+}
+
 void PostReward(const std::string& placement, int amount) {
   auto vo = std::make_shared<BaseEventVo>(placement);
   vo->valint = amount;
@@ -100,7 +127,7 @@
       isShowAD = false;
       // Turns the start stamp into a duration: shown at 1000 and closed at 1007 leaves 7.
       adTime = TimeTool::GetTimeStamp() - adTime;
-      EventBus::Instance().post(AppEvent::AD_close, std::make_shared<BaseEventVo>("close"));
+      PostClose();
     });
   }
   void OnRewardArrived(bool isRewardValid, int,
@@ -108,14 +135,23 @@
     // An invalid reward posts nothing. Otherwise name and num are read when the task runs, so they
     // must still describe the video shown.
     if (!isRewardValid) return;
-    OnMainThread([] { PostReward(name, num); });
+    OnMainThread([] {
+      // Noted before the post, whose handlers run at once and may start another video.
+      NoteShowResult(ShowResult::Rewarded);
+      PostReward(name, num);
+    });
   }
   void OnVideoError() override {
-    OnMainThread([] { BugTool::uploadError("rewardVideoAd error"); });
+    OnMainThread([] {
+      NoteShowResult(ShowResult::Failed);
+      BugTool::uploadError("rewardVideoAd error");
+    });
+  }
+  void OnSkippedVideo() override {
+    OnMainThread([] { NoteShowResult(ShowResult::Skipped); });
   }
   void OnAdVideoBarClick() override {}
   void OnVideoComplete() override {}
-  void OnSkippedVideo() override {}
 };
 
 namespace {
@@ -188,6 +224,8 @@
   const std::string& platform = GameManager::platformType;
   if (platform != GameTool::WXMini && platform != GameTool::Douyin && tbAd) {
     tbAd->SetInteractionListener(interactionListener());
+    // A report that came after the previous close must not count for this video.
+    showResult = ShowResult::None;
     tbAd->Show();
   }
   rewardVideoAdLoadSuccess = false;
@@ -219,6 +257,7 @@
   isShowAD = false;
   adTime = 0;
   tbAd = nullptr;
+  showResult = ShowResult::None;
   name.clear();
   num = 0;
 }
